The check command accepts any datum shift whose numbers are finite, so an ellipsoid whose rotations are arc seconds taken for radians passes without a word, although its conversions land far away. It should warn when a shift's translation, rotation or scale difference is too large to relate two datums of a planet, and say which it is. The existing warning about unusable shifts should stay.

`checkShift` currently asks whether the shift can be computed at all: the reference axis must be above 0, and the reference flattening and the seven parameters must be finite. It never looks at how large the parameters are. `datumShiftParameters()` gives dx, dy, dz in metres, rx, ry, rz in radians and the scale difference in parts per million. Rotations are commonly published in arc seconds, so copying them over unconverted is an easy mistake, and the result is perfectly finite.

Take rotations of 0.15, 0.25 and 0.84 with small translations. The present lines find every value finite and stay silent, although 0.84 radians is about 48 degrees. The new lines see 0.84 above 0.001 and warn that the shift turns by more than 0.001 radians, with a hint about arc seconds. Converted properly, 0.84 arc seconds is about 0.000004 radians, which passes both before and after.

I put the limits well beyond what I expect of real datums, because a false alarm costs more here than a missed oddity: `CheckCommand::run()` answers `Incomplete` as soon as there is a problem. On an Earth-sized ellipsoid, 0.001 radians and 1000 parts per million each move a point by roughly 6.4 km, so they are of the same order as the 10 km I allow for a translation along one axis. The price is that a very small rotation in arc seconds, such as 0.0005, still passes. No magnitude test can tell that from a genuine value in radians. Any definitions that ship with the program still have to be checked against these limits.

I keep the checks inside `checkShift` instead of giving datum files a check of their own, since the function takes any `TQEllipsoid` and is probably reached for ellipsoids and projections too. The three quantities get separate warnings, because someone correcting a file needs to know which numbers to look at, and one shift may be wrong in more than one way. An ellipsoid without a shift now returns at once, which is silent just as before. An unusable shift gets the same text as today and returns there, so an infinite translation is not reported a second time as a large one. The three-parameter kind needs no special case, because parameters that a kind does not have are 0. Signs do not matter, as the comparison uses the absolute value.

A test should pin a seven-parameter shift with rotations in arc seconds, which gives the rotation warning alone, and the same shift in radians, which gives none. It should also cover a translation of -20000 m, to show that the sign is ignored, and one of exactly 10000 m, which passes because the comparison is strict. A shift with a reference axis of 0 and a huge translation should still produce only the existing warning. An ellipsoid without a shift should produce nothing from this function.

@@ -25,9 +25,15 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
+
+// Datums of one planet lie far closer together than this.
+constexpr double greatestTranslation = 10000.0;   // metres
+constexpr double greatestRotation = 0.001;        // radians, some 200 arc seconds
+constexpr double greatestScaleDifference = 1000.0; // parts per million
 
 constexpr double greatestEccentricitySquared = 0.5; // Saturn, the flattest planet, has 0.19
 constexpr double leastFactor = 0.1;
@@ -218,13 +224,32 @@
 }
 
 void CheckCommand::checkShift(const TQFile& file, const TQEllipsoid& ellipsoid) {
+    if (!ellipsoid.hasDatumShift()) {
+        return;
+    }
+    const TQEllipsoid::DatumShiftParameters parameters = ellipsoid.datumShiftParameters();
     const auto isFinite = [](double value) { return std::isfinite(value); };
-    // A shift needs a reference axis above 0, a finite reference flattening and finite parameters;
-    // it matters only when hasDatumShift.
+    // A shift needs a reference axis above 0, a finite reference flattening and finite parameters.
     const bool isShift = ellipsoid.refSemiMajorAxis() > 0.0 && std::isfinite(ellipsoid.refFlattening()) &&
-                         std::ranges::all_of(ellipsoid.datumShiftParameters(), isFinite);
-    if (ellipsoid.hasDatumShift() && !isShift) {
-        warn(file, 0, "the datum shift is not finite, or has no reference axis above 0");
+                         std::ranges::all_of(parameters, isFinite);
+    if (!isShift) {
+        return warn(file, 0, "the datum shift is not finite, or has no reference axis above 0");
+    }
+    // Three translations come first, then three rotations, then the scale difference.
+    const auto exceeds = [&parameters](std::size_t first, std::size_t count, double greatest) {
+        return std::ranges::any_of(std::span(parameters).subspan(first, count),
+                                   [greatest](double value) { return std::abs(value) > greatest; });
+    };
+    if (exceeds(0, 3, greatestTranslation)) {
+        warn(file, 0, "the datum shift moves by more than 10 km along an axis");
+    }
+    if (exceeds(3, 3, greatestRotation)) {
+        warn(file, 0,
+             "the datum shift turns by more than 0.001 radians about an axis; arc seconds may have been taken "
+             "for radians");
+    }
+    if (exceeds(6, 1, greatestScaleDifference)) {
+        warn(file, 0, "the datum shift scales by more than 1000 parts per million");
     }
 }
 
